Several refusal tests for the Matrix Market reader check a rule about a bad number in only one of the places where it applies. A negative count is tried for rows and entries but not for columns. Indices 0 and -1 are tried as a row but not as a column. A malformed or oversized number is tried as a real value but not as an imaginary part. A reader that lost one of these checks would still pass. Please have the tests cover the neglected places too, including numbers just beyond the 32-bit range, and keep the existing cases.

These tests compare exact messages, so each check is strong for the input that it uses. The weakness is in the choice of inputs. A line of a coordinate file holds several numbers, and the rules for a bad number apply to each of them, but many tests put the bad word in one position and leave its neighbour untested. The names and comments of the tests promise more than the checks deliver.

The index range test shows it best. With the size line "3 2 1" it tries the rows 0, 4 and -1, but the only bad column is 3. Column 3 exercises the upper limit of the columns and nothing else. If the reader forgot the lower limit for columns, a file with the entry "1 0 5" would be accepted, the column would become -1 after the shift to 0-based positions, and these checks would still succeed.

The same pattern appears in the size line. RefusesNegativeSizes says in its comment that rows and columns are both limited to the largest 32-bit signed int, but it tries "-3" for rows and "-1" for entries, and no negative number of columns. The tests for words that are not integers use "three" for the rows and "3.0" for the columns, so the number of entries is not tried with either word.

For values, the place that is neglected is the imaginary part. The five malformed words, from "abc" to "1,5", are tried as real values only, and so are "1e999" and "-1D309". The test for numbers that are not finite does reach the imaginary part, but with "infinity" alone. Its comment says that NaN and the infinities are refused there as well, so "nan" and "-INF" belong in that position too.

The remedy is to give each bad word to each of the places that share its rule. I do not want to double the list of literal checks, because then the next word would again be added in one place and forgotten in the other. TakesNoOtherTextForABoeingFile already loops over a braced list of texts, so a loop over words fits the style of this file. The word appears in both the input and the expected message, which is then built from it.

Three tests need the same pair of checks for numbers, so I put that pair in a small helper, ExpectNumberFault. It takes the word and the end of the message, such as "is not a number". It writes the word once as the value of a real entry at (1, 1) and once as the imaginary part of entry (2, 1) in a hermitian file. I choose (2, 1) because it lies below the diagonal, so the rules for the diagonal and for the upper triangle cannot interfere.

The helper has one cost: a failed check reports a line inside the helper rather than in the calling test. I accept that because the expected message contains both the place and the word, for instance the imaginary part and "0x10", and the framework also prints the name of the test. Indices and counts do not share this helper, because their ranges and labels differ, and a loop inside each test is easier to read.

Take "abc" as an example. Under the present lines it is tried once, in the entry "1 1 abc", and gives :3: the value "abc" is not a number. Under the new lines the same check remains, and the entry "2 1 1 abc" in a hermitian file must also give :3: the imaginary part "abc" is not a number. The label for the imaginary part is not a guess, since the present check with "infinity" already expects it.

For the index range, take the word "0". Today it is tried as the row and must give :3: the row "0" is outside 1 to 3. Afterwards it is also tried as the column and must give :3: the column "0" is outside 1 to 2. The matrix stays 3 x 2, so the two limits differ and a message that used the row limit for a column would be caught. I keep the separate check of entry "3 3 5" for that reason, because 3 is a valid row and an invalid column.

Large numbers deserve more careful words as well. The present oversized counts, 1000000000000 and the one with 23 digits, are far from the limit. I add 2147483648, the first count beyond the range, which catches a limit that is wrong by one. I also add 4294967299, which is 2^32 + 3 and would turn into a harmless 3 if it were cut to 32 bits before the range check. For indices, 4294967297 plays the same role, because it would turn into the valid index 1.

The number of entries has its own range, up to 9223372036854775807, so it needs its own loop. Its first word is 9223372036854775808, one beyond the limit, and its second is the word with 23 digits. The reader already answers a column count of 23 digits with the range message rather than with a complaint about the syntax, so the entry count probably goes through the same parsing and gives the same form of message with its wider range.

The last test of quoting has the same one-sidedness. It checks that unprintable bytes become "?" and that a long word is cut to 40 characters, but only for the value. I add the same two inputs as the imaginary part. They cannot go through the helper, because there the quoted word is the word itself, while here the message shows a changed one.

I leave out some places on purpose. The real part of a complex entry has no expected label in the lines that I am working from, so a check for it would rest on a guess. The size line and the values of the array format probably share their parsing with the coordinate format, but that still has to be checked before tests rely on it, and they are a separate question from the positions within a coordinate line.

Nothing in the reader has to change, and the inputs that the tests use now all stay, either as they are or as words in a loop. The expected texts combine labels and endings that the present checks already contain, so I expect the new cases to pass. What they pin down is that the column, the number of entries and the imaginary part are held to the same rules as their neighbours. The comment on oversized counts needs new wording, because it now has to explain the chosen numbers.

@@ -37,6 +37,17 @@
 std::string const kSkew = "%%MatrixMarket matrix coordinate real skew-symmetric\n";
 std::string const kHermitian = "%%MatrixMarket matrix coordinate complex hermitian\n";
 
+// Expects the same fault of one word in two places: as the value of a real entry and as the
+// imaginary part of a complex one. The expected message names the place and the word, so a failure
+// shows which case it belongs to.
+void ExpectNumberFault(std::string const& word, std::string const& fault) {
+  EXPECT_EQ(FaultOf(kReal + "3 3 1\n1 1 " + word + "\n"),
+            ":3: the value \"" + word + "\" " + fault);
+  // Entry (2, 1) lies below the diagonal, where a hermitian matrix may have an imaginary part.
+  EXPECT_EQ(FaultOf(kHermitian + "3 3 1\n2 1 1 " + word + "\n"),
+            ":3: the imaginary part \"" + word + "\" " + fault);
+}
+
 TEST(MatrixMarketRefusal, NamesAFileThatDoesNotExist) {
   TemporaryFolder const folder;
   std::string const path = folder.Path("none.mtx");
@@ -165,29 +176,48 @@
   // count with a decimal point is not an integer, and a fourth word is refused.
   EXPECT_EQ(FaultOf(kReal + "3\n"), ":2: the number of columns is missing");
   EXPECT_EQ(FaultOf(kReal + "3 3\n"), ":2: the number of entries is missing");
-  EXPECT_EQ(FaultOf(kReal + "three 3 1\n"),
-            ":2: the number of rows \"three\" is not an integer");
-  EXPECT_EQ(FaultOf(kReal + "3 3.0 1\n"),
-            ":2: the number of columns \"3.0\" is not an integer");
+  // Both words are tried as each of the three counts, so that none is read by looser rules than
+  // the others.
+  for (std::string const word : {"three", "3.0"}) {
+    EXPECT_EQ(FaultOf(kReal + word + " 3 1\n"),
+              ":2: the number of rows \"" + word + "\" is not an integer");
+    EXPECT_EQ(FaultOf(kReal + "3 " + word + " 1\n"),
+              ":2: the number of columns \"" + word + "\" is not an integer");
+    EXPECT_EQ(FaultOf(kReal + "3 3 " + word + "\n"),
+              ":2: the number of entries \"" + word + "\" is not an integer");
+  }
   EXPECT_EQ(FaultOf(kReal + "3 3 1 1\n"), ":2: unexpected \"1\" after the size line");
 }
 
 TEST(MatrixMarketRefusal, RefusesNegativeSizes) {
   // Rows and columns are limited to the largest 32-bit signed int and the entry count to the
   // largest 64-bit one. A minus sign is parsed and then refused by range, not as a non-integer.
-  EXPECT_EQ(FaultOf(kReal + "-3 3 1\n"),
-            ":2: the number of rows \"-3\" is outside 0 to 2147483647");
-  EXPECT_EQ(FaultOf(kReal + "3 3 -1\n"),
-            ":2: the number of entries \"-1\" is outside 0 to 9223372036854775807");
+  for (std::string const word : {"-1", "-3"}) {
+    EXPECT_EQ(FaultOf(kReal + word + " 3 1\n"),
+              ":2: the number of rows \"" + word + "\" is outside 0 to 2147483647");
+    EXPECT_EQ(FaultOf(kReal + "3 " + word + " 1\n"),
+              ":2: the number of columns \"" + word + "\" is outside 0 to 2147483647");
+    EXPECT_EQ(FaultOf(kReal + "3 3 " + word + "\n"),
+              ":2: the number of entries \"" + word + "\" is outside 0 to 9223372036854775807");
+  }
 }
 
 TEST(MatrixMarketRefusal, RefusesSizesBeyondItsIndices) {
-  // Counts that are too large are quoted with the same range, including one of 23 digits that
-  // exceeds any 64-bit value, so parsing detects overflow rather than wrapping.
-  EXPECT_EQ(FaultOf(kReal + "1000000000000 3 1\n1 1 1\n"),
-            ":2: the number of rows \"1000000000000\" is outside 0 to 2147483647");
-  EXPECT_EQ(FaultOf(kReal + "3 99999999999999999999999 1\n1 1 1\n"),
-            ":2: the number of columns \"99999999999999999999999\" is outside 0 to 2147483647");
+  // Counts that are too large are quoted with the same ranges. 2147483648 is the first one beyond
+  // the range of rows and columns, and 4294967299 is 2^32 + 3, which would become 3 if it were cut
+  // to 32 bits. The word of 23 digits exceeds any 64-bit value, so parsing detects overflow rather
+  // than wrapping.
+  for (std::string const word :
+       {"2147483648", "4294967299", "1000000000000", "99999999999999999999999"}) {
+    EXPECT_EQ(FaultOf(kReal + word + " 3 1\n1 1 1\n"),
+              ":2: the number of rows \"" + word + "\" is outside 0 to 2147483647");
+    EXPECT_EQ(FaultOf(kReal + "3 " + word + " 1\n1 1 1\n"),
+              ":2: the number of columns \"" + word + "\" is outside 0 to 2147483647");
+  }
+  // The number of entries has a wider range, and 9223372036854775808 is the first one beyond it.
+  for (std::string const word : {"9223372036854775808", "99999999999999999999999"})
+    EXPECT_EQ(FaultOf(kReal + "3 3 " + word + "\n1 1 1\n"),
+              ":2: the number of entries \"" + word + "\" is outside 0 to 9223372036854775807");
 }
 
 TEST(MatrixMarketRefusal, RefusesMoreEntriesThanTheFileCanHoldBeforeReservingMemory) {
@@ -221,18 +251,29 @@
 TEST(MatrixMarketRefusal, RefusesIndicesOutsideTheMatrix) {
   // Indices are one-based and checked against the size line: rows 1 to 3 and columns 1 to 2. A
   // negative index is a range fault, not a syntax fault.
-  EXPECT_EQ(FaultOf(kReal + "3 2 1\n0 1 5\n"), ":3: the row \"0\" is outside 1 to 3");
-  EXPECT_EQ(FaultOf(kReal + "3 2 1\n4 1 5\n"), ":3: the row \"4\" is outside 1 to 3");
+  // Each word is tried as the row and as the column. 4294967297 is 2^32 + 1, which would become
+  // the valid index 1 if it were cut to 32 bits.
+  for (std::string const word : {"0", "4", "-1", "4294967297"}) {
+    EXPECT_EQ(FaultOf(kReal + "3 2 1\n" + word + " 1 5\n"),
+              ":3: the row \"" + word + "\" is outside 1 to 3");
+    EXPECT_EQ(FaultOf(kReal + "3 2 1\n1 " + word + " 5\n"),
+              ":3: the column \"" + word + "\" is outside 1 to 2");
+  }
+  // 3 is a valid row but not a valid column, so the column is held against its own limit.
   EXPECT_EQ(FaultOf(kReal + "3 2 1\n3 3 5\n"), ":3: the column \"3\" is outside 1 to 2");
-  EXPECT_EQ(FaultOf(kReal + "3 2 1\n-1 1 5\n"), ":3: the row \"-1\" is outside 1 to 3");
 }
 
 TEST(MatrixMarketRefusal, RefusesIndicesThatAreNoIntegers) {
   // Indices must be plain digits. A fraction, a trailing letter and a leading plus are all
   // refused, although values accept a plus.
-  EXPECT_EQ(FaultOf(kReal + "3 2 1\n1.5 1 5\n"), ":3: the row \"1.5\" is not an integer");
-  EXPECT_EQ(FaultOf(kReal + "3 2 1\n1 2x 5\n"), ":3: the column \"2x\" is not an integer");
-  EXPECT_EQ(FaultOf(kReal + "3 2 1\n1 +1 5\n"), ":3: the column \"+1\" is not an integer");
+  // The digits at the start of "1.5" and "2x" would be valid indices, so the whole word counts,
+  // in the row as in the column.
+  for (std::string const word : {"1.5", "2x", "+1"}) {
+    EXPECT_EQ(FaultOf(kReal + "3 2 1\n" + word + " 1 5\n"),
+              ":3: the row \"" + word + "\" is not an integer");
+    EXPECT_EQ(FaultOf(kReal + "3 2 1\n1 " + word + " 5\n"),
+              ":3: the column \"" + word + "\" is not an integer");
+  }
 }
 
 TEST(MatrixMarketRefusal, CountsMissingEntries) {
@@ -272,28 +313,21 @@
 TEST(MatrixMarketRefusal, RefusesTextWhereANumberBelongs) {
   // Values need a complete decimal form: no hex, no doubled sign, no decimal comma and no exponent
   // without digits.
-  EXPECT_EQ(FaultOf(kReal + "3 3 1\n1 1 abc\n"), ":3: the value \"abc\" is not a number");
-  EXPECT_EQ(FaultOf(kReal + "3 3 1\n1 1 1.5e\n"), ":3: the value \"1.5e\" is not a number");
-  EXPECT_EQ(FaultOf(kReal + "3 3 1\n1 1 0x10\n"), ":3: the value \"0x10\" is not a number");
-  EXPECT_EQ(FaultOf(kReal + "3 3 1\n1 1 +-1\n"), ":3: the value \"+-1\" is not a number");
-  EXPECT_EQ(FaultOf(kReal + "3 3 1\n1 1 1,5\n"), ":3: the value \"1,5\" is not a number");
+  for (std::string const word : {"abc", "1.5e", "0x10", "+-1", "1,5"})
+    ExpectNumberFault(word, "is not a number");
 }
 
 TEST(MatrixMarketRefusal, RefusesValuesThatAreNotFinite) {
   // NaN and the infinities are refused in any letter case and spelling, and in the imaginary part
   // as well.
-  EXPECT_EQ(FaultOf(kReal + "3 3 1\n1 1 nan\n"), ":3: the value \"nan\" is not finite");
-  EXPECT_EQ(FaultOf(kReal + "3 3 1\n1 1 -INF\n"), ":3: the value \"-INF\" is not finite");
-  EXPECT_EQ(FaultOf(kHermitian + "3 3 1\n2 1 1 infinity\n"),
-            ":3: the imaginary part \"infinity\" is not finite");
+  for (std::string const word : {"nan", "-INF", "infinity"})
+    ExpectNumberFault(word, "is not finite");
 }
 
 TEST(MatrixMarketRefusal, RefusesValuesTooLargeForADouble) {
   // Overflow is refused instead of becoming infinity, also with the Fortran exponent letter D.
-  EXPECT_EQ(FaultOf(kReal + "3 3 1\n1 1 1e999\n"),
-            ":3: the value \"1e999\" is too large for a double");
-  EXPECT_EQ(FaultOf(kReal + "3 3 1\n1 1 -1D309\n"),
-            ":3: the value \"-1D309\" is too large for a double");
+  for (std::string const word : {"1e999", "-1D309"})
+    ExpectNumberFault(word, "is too large for a double");
 }
 
 TEST(MatrixMarketRefusal, RefusesFractionsInAnIntegerFile) {
@@ -345,6 +379,11 @@
   // short line.
   EXPECT_EQ(FaultOf(kReal + "3 3 1\n1 1 " + std::string(1000, 'x') + "\n"),
             ":3: the value \"" + std::string(40, 'x') + "...\" is not a number");
+  // The imaginary part is quoted by the same rules.
+  EXPECT_EQ(FaultOf(kHermitian + "3 3 1\n2 1 1 a\x01\xff\n"),
+            ":3: the imaginary part \"a??\" is not a number");
+  EXPECT_EQ(FaultOf(kHermitian + "3 3 1\n2 1 1 " + std::string(1000, 'x') + "\n"),
+            ":3: the imaginary part \"" + std::string(40, 'x') + "...\" is not a number");
 }
 
 TEST(MatrixMarketRefusal, RefusesALineWithoutEnd) {
